The tests of GetModelImpliedVolatility ask for the answer as a volatility, a total volatility or a call price only. The route also accepts percentages, variances, put prices and prices relative to the spot, and a wrong unit or a wrong parity there would pass unnoticed. Please cover every PriceKind for market, mean, bounds and Error over one year, and the volatility and variance kinds over four years. Put prices should agree with GetPrice as call prices do. The checks should also tell a price from a percentage of the spot. All existing checks must stay as strict as they are.

The route takes a PriceKind and gives the market, the mean and the bounds of each slice entry in that quantity. The enumeration has eleven values, and the tests exercise three of them: VOLATILITY, which is the default of the request, TOTAL_VOLATILITY in the four-year test, and CALL_PRICE in the comparison with GetPrice. The other eight are plain unit conversions, which is the kind of code where a missing factor of 100 or a wrong sign in the parity survives for a long time.

The existing tests already establish that the default kind is right. A flat model at 0.25 returns its volatility within a band of 4.5 standard errors, for calls and for puts. I can build on that: if the volatility is trusted, every other kind has to be a known function of it. So I do not need a new statistical argument for each kind, only a second call with the same request and a different PriceKind.

This works because the request fixes the seed and the number of trials, so two calls that differ only in PriceKind should see the same paths. The four-year test already relies on it when it compares the mean of the total volatility with twice the mean of the volatility through EXPECT_FLOAT_EQ. The tolerances can therefore be those of rounding and of the conversion to a volatility and back, and simulation noise does not enter.

I put the expectation for one year into a table with one row per kind: the name, the payoff to price, a function of spot, log moneyness and volatility, and a tolerance. The alternative is a separate test for each kind, as the present file does for CALL_PRICE, but eleven near copies would hide the one line that differs. With a table the conversions stand below each other, and SCOPED_TRACE names the kind when one of them fails.

The call price in the table comes from ten_point_call, which the support header describes as the call as the library defines it. textbook_call would be more independent, but it differs from the ten-point rule by an integration error that I would have to allow for. The put follows by parity, with the forward equal to the spot, because the market file holds neither rates nor dividends. The put rows price a PUT_TYPE payoff, so that the kind and the option agree.

The spot needs some care. The usual spot here is 100, and at 100 a price and a percentage of the spot are the same number. A flat market at 20 % values the one-year call at the money at about 7.97, and CALL_PRICE and CALL_PRICE_VS_SPOT_PCT would both read 7.97. If the two were swapped, no test would see it. The new test of all kinds therefore uses a spot of 50, where the price is about 3.98 and the percentage stays at 7.97. The comment on c_spot says that it holds for every market here, so it has to change too.

For one entry the numbers look like this. With a market volatility of 0.2 over one year, VOLATILITY_PCT has to read 20, while VARIANCE and TOTAL_VARIANCE both have to read 0.04. Under the present tests a market figure of 0.2 under VOLATILITY_PCT goes unnoticed, because nothing asks for that kind. Under the new ones it misses 20 by 19.8 against a tolerance of 1e-4.

One year cannot separate a quantity from its total, since the square root of 1 is 1. The four-year test is the place for that. It records that the route takes the total volatility of a price as its volatility, so a model at 0.25 reads about 0.5. From that mean, VARIANCE should read about 0.25 and TOTAL_VARIANCE about 1, while the market reads 0.04 and 0.16. I check the model against the mean that was actually returned. I leave prices out of the four-year case, because what a price kind gives there depends on whether the same reinterpretation applies to it, and that still has to be checked in the library.

The comparison with GetPrice is the one check that does not go through a volatility at all, so it is worth having for puts as well. The script for a call is the spot less the strike, and for a put the strike less the spot. The contract language has a subtraction with a number on the left, so the script text probably accepts this form too. The strikes 90 and 110 and the tolerances of 5e-4 and 1e-6 stay, and they now apply to both sides.

Error is documented as a difference between the market and one of the model's levels, and distance_of already computes it from the numbers of the record. That helper does not care about the unit, so it serves the other kinds unchanged. I use 0.15 and 0.25 as model volatilities and leave out 0.2, where noise decides the branch. Every kind in the table rises with volatility, so the sign of Error is known as well: positive for 0.15 and negative for 0.25.

A price that has no implied volatility reads zero. The present test asks this of the default kind only. Zero stays zero when it is squared, scaled by 100 or multiplied by a function of time, so the same three checks should hold for all five volatility and variance kinds. I do not extend them to prices, because zero volatility there could mean either the intrinsic value or a plain zero, and the documentation does not settle it.

Two smaller places gain a price. For the models that are built on the market, the price at the money has to lie within 4.5 standard errors of the market's own price, with a margin of 1e-3 for the conversion. And a strike of 120 has to give the same call price in each of the seven ways to write it, which ties SpaceKind and PriceKind together.

Finite differences take another road to the price, so the grid test repeats the call kinds and compares only the mean with the volatility just read. The bounds of a grid price have no statistical meaning, and I would rather not fix what they contain. Puts stay out because their accuracy on the grid is a separate question. The check of 0.25 within 2e-4 stays as it is and comes first, so the conversions rest on a verified figure.

The cost is running time: the tables multiply the number of calls, each with 20000 trials on one thread and a single maturity. That is probably acceptable, and it is the reason why the test of the strike spaces asks for CALL_PRICE alone instead of all eleven kinds. What the tests must pin down is the relation between the kinds, and the full table at three strikes does that.

@@ -1,5 +1,5 @@
 // "/GetModelImpliedVolatility" end to end: the smile of a model beside that of the market, which is
-// flat at 20 %.
+// flat at 20 %, read as a volatility, a variance or a price.
 
 #include <cmath>
 
@@ -16,9 +16,11 @@
 using ::testing::StartsWith;
 
 constexpr char const* c_route = "/GetModelImpliedVolatility";
-// Spot of the share "AAA" in every ShareMarket here; it also scales the standard error into the
-// units of the textbook price.
+// Spot of the share "AAA" in each ShareMarket here that names no other; it also scales the standard
+// error into the units of the textbook price.
 constexpr double c_spot = 100.0;
+// The members of "Model" that are read in the price kind of the request.
+constexpr char const* c_levels[] = {"Lower", "Mean", "Upper"};
 
 // The slice to reprice, with defaults of a call, implied volatility, forward moneyness in percent
 // and strikes at 80, 100 and 120, so that each test overrides only what it needs through
@@ -91,6 +93,80 @@
     EXPECT_NEAR(mean, total, 0.01);
 }
 
+/// A call of one year on a share at `spot`, as the library defines it. `k` is the log forward
+/// moneyness.
+double call_price(double spot, double k, double volatility) {
+    return spot * ximTest::ten_point_call(k, volatility);
+}
+
+/// The put by parity. The forward is the spot: a ShareMarket has neither rates nor dividends.
+double put_price(double spot, double k, double volatility) {
+    return call_price(spot, k, volatility) - spot * (1.0 - std::exp(k));
+}
+
+/// What a volatility over one year reads as in one price kind.
+struct Reading {
+    char const* kind;
+    char const* payoff;
+    double (*read)(double spot, double k, double volatility);
+    // Room for single precision and, in a price, for the way to a volatility and back.
+    double tolerance;
+};
+
+// Over one year a total is the quantity itself. A price relative to the spot is that of a share at
+// 1, and in percent that of a share at 100.
+constexpr Reading c_readings[] = {
+    {"VOLATILITY", "CALL_TYPE", [](double, double, double v) { return v; }, 1e-6},
+    {"VOLATILITY_PCT", "CALL_TYPE", [](double, double, double v) { return 100.0 * v; }, 1e-4},
+    {"VARIANCE", "CALL_TYPE", [](double, double, double v) { return v * v; }, 1e-6},
+    {"TOTAL_VOLATILITY", "CALL_TYPE", [](double, double, double v) { return v; }, 1e-6},
+    {"TOTAL_VARIANCE", "CALL_TYPE", [](double, double, double v) { return v * v; }, 1e-6},
+    {"CALL_PRICE", "CALL_TYPE", call_price, 2e-3},
+    {"CALL_PRICE_VS_SPOT", "CALL_TYPE",
+     [](double, double k, double v) { return call_price(1.0, k, v); }, 4e-5},
+    {"CALL_PRICE_VS_SPOT_PCT", "CALL_TYPE",
+     [](double, double k, double v) { return call_price(100.0, k, v); }, 4e-3},
+    {"PUT_PRICE", "PUT_TYPE", put_price, 2e-3},
+    {"PUT_PRICE_VS_SPOT", "PUT_TYPE",
+     [](double, double k, double v) { return put_price(1.0, k, v); }, 4e-5},
+    {"PUT_PRICE_VS_SPOT_PCT", "PUT_TYPE",
+     [](double, double k, double v) { return put_price(100.0, k, v); }, 4e-3},
+};
+
+/// The numbers of `entry` are those of `volatility`, the same option under "VOLATILITY", in the
+/// kind of `reading`.
+void expect_read(Reading const& reading, double spot, double k, Json::Value const& entry,
+                 Json::Value const& volatility) {
+    EXPECT_NEAR(entry["Market"].asDouble(), reading.read(spot, k, 0.2), reading.tolerance) << k;
+    for (char const* const key : c_levels) {
+        EXPECT_NEAR(entry["Model"][key].asDouble(),
+                    reading.read(spot, k, volatility["Model"][key].asDouble()), reading.tolerance)
+            << key << " at " << k;
+    }
+}
+
+TEST(GetModelImpliedVolatility, EveryPriceKindReadsTheSameVolatility) {
+    // At a spot of 100 a price and a percentage of the spot are the same number; at 50 they differ.
+    double const spot = 50.0;
+    ShareMarket const market(spot, 0.25);
+    double const spaces[] = {80.0, 100.0, 120.0};
+    for (Reading const& reading : c_readings) {
+        SCOPED_TRACE(reading.kind);
+        // The seed is fixed, so both calls see the same paths.
+        auto const volatility =
+            call_route(c_route, market.on(repricing_request({.payoff = reading.payoff})));
+        ASSERT_TRUE(volatility.success) << volatility.log();
+        auto const answer = call_route(
+            c_route,
+            market.on(repricing_request({.payoff = reading.payoff, .price = reading.kind})));
+        ASSERT_TRUE(answer.success) << answer.log();
+        for (Json::ArrayIndex i = 0; i < 3; ++i) {
+            expect_read(reading, spot, std::log(spaces[i] / 100.0), entry_of(answer, i),
+                        entry_of(volatility, i));
+        }
+    }
+}
+
 TEST(GetModelImpliedVolatility, AFlatModelReturnsItsVolatilityOverOneYear) {
     ShareMarket const market(c_spot, 0.25);
     for (char const* const payoff : {"CALL_TYPE", "PUT_TYPE"}) {
@@ -122,6 +198,15 @@
         // Only the at-the-money entry is checked; both models built on the market must give its 20
         // %.
         expect_returned(entry_of(answer, 1), 0.0, 0.2);
+        // As a price, the model is worth what the market is, up to 4.5 standard errors; the 1e-3
+        // absorbs the way to a volatility and back.
+        request["Model"]["Repricing"]["PriceKind"] = "CALL_PRICE";
+        auto const priced = call_route(c_route, request);
+        ASSERT_TRUE(priced.success) << priced.log();
+        Json::Value const& entry = entry_of(priced, 1);
+        EXPECT_NEAR(entry["Model"]["Mean"].asDouble(), entry["Market"].asDouble(),
+                    4.5 * entry["Model"]["Stddev"].asDouble() + 1e-3)
+            << model;
     }
 }
 
@@ -143,25 +228,57 @@
                     2.0F * entry_of(answer, 1)["Model"]["Mean"].asFloat());
     // The market total volatility over four years is 0.2 × √4 = 0.4.
     EXPECT_NEAR(entry_of(total, 1)["Market"].asDouble(), 0.4, 1e-6);
+    // The other kinds follow from the same volatility; the four years count in the total alone.
+    double const mean = entry_of(answer, 1)["Model"]["Mean"].asDouble();
+    struct Kind {
+        char const* name;
+        double model;
+        double market;
+        double tolerance;
+    };
+    for (Kind const& kind : {Kind{"VOLATILITY_PCT", 100.0 * mean, 20.0, 1e-4},
+                             Kind{"VARIANCE", mean * mean, 0.04, 1e-6},
+                             Kind{"TOTAL_VARIANCE", 4.0 * mean * mean, 0.16, 1e-6}}) {
+        SCOPED_TRACE(kind.name);
+        auto const other = call_route(
+            c_route, market.on(repricing_request({.maturity = "2025-05-02", .price = kind.name})));
+        ASSERT_TRUE(other.success) << other.log();
+        EXPECT_NEAR(entry_of(other, 1)["Model"]["Mean"].asDouble(), kind.model, kind.tolerance);
+        EXPECT_NEAR(entry_of(other, 1)["Market"].asDouble(), kind.market, kind.tolerance);
+    }
 }
 
 TEST(GetModelImpliedVolatility, PricesAreThoseOfAPricing) {
     ShareMarket const market(c_spot, 0.25);
-    auto const answer = call_route(
-        c_route, market.on(repricing_request(
-                     {.price = "CALL_PRICE", .space = "STRIKE", .spaces = {90.0, 110.0}})));
-    ASSERT_TRUE(answer.success) << answer.log();
-    for (Json::ArrayIndex i = 0; i < 2; ++i) {
-        std::string const strike = i == 0 ? "90" : "110";
-        auto const priced = call_route(
-            "/GetPrice",
-            market.on(price_request(
-                "Pay(Max(Spot(AAA,2022-05-03)-" + strike + ",0),2022-05-03,USD)", 20000)));
-        ASSERT_TRUE(priced.success) << priced.log();
-        Json::Value const& model = entry_of(answer, i)["Model"];
-        for (char const* const key : {"Lower", "Mean", "Upper"})
-            EXPECT_NEAR(model[key].asDouble(), priced.price()[key].asDouble(), 5e-4) << key;
-        EXPECT_NEAR(model["Stddev"].asDouble(), priced.price()["Stddev"].asDouble(), 1e-6);
+    // The script of what the option gains, in two parts with the strike between them.
+    struct Side {
+        char const* payoff;
+        char const* price;
+        std::string before;
+        std::string behind;
+    };
+    std::vector<Side> const sides{{"CALL_TYPE", "CALL_PRICE", "Spot(AAA,2022-05-03)-", ""},
+                                  {"PUT_TYPE", "PUT_PRICE", "", "-Spot(AAA,2022-05-03)"}};
+    for (Side const& side : sides) {
+        SCOPED_TRACE(side.price);
+        auto const answer =
+            call_route(c_route, market.on(repricing_request({.payoff = side.payoff,
+                                                             .price = side.price,
+                                                             .space = "STRIKE",
+                                                             .spaces = {90.0, 110.0}})));
+        ASSERT_TRUE(answer.success) << answer.log();
+        for (Json::ArrayIndex i = 0; i < 2; ++i) {
+            std::string const strike = i == 0 ? "90" : "110";
+            std::string const gain = side.before + strike + side.behind;
+            auto const priced = call_route(
+                "/GetPrice",
+                market.on(price_request("Pay(Max(" + gain + ",0),2022-05-03,USD)", 20000)));
+            ASSERT_TRUE(priced.success) << priced.log();
+            Json::Value const& model = entry_of(answer, i)["Model"];
+            for (char const* const key : c_levels)
+                EXPECT_NEAR(model[key].asDouble(), priced.price()[key].asDouble(), 5e-4) << key;
+            EXPECT_NEAR(model["Stddev"].asDouble(), priced.price()["Stddev"].asDouble(), 1e-6);
+        }
     }
 }
 
@@ -203,6 +320,30 @@
     }
 }
 
+TEST(GetModelImpliedVolatility, TheDistanceIsReadInThePriceKind) {
+    // Clearly below and clearly above the market's 20 %, so that noise does not choose the case.
+    for (double const sigma : {0.15, 0.25}) {
+        ShareMarket const market(c_spot, sigma);
+        for (Reading const& reading : c_readings) {
+            SCOPED_TRACE(reading.kind);
+            auto const answer = call_route(
+                c_route,
+                market.on(repricing_request({.payoff = reading.payoff, .price = reading.kind})));
+            ASSERT_TRUE(answer.success) << answer.log();
+            for (Json::ArrayIndex i = 0; i < 3; ++i) {
+                Json::Value const& entry = entry_of(answer, i);
+                EXPECT_NEAR(entry["Error"].asDouble(), distance_of(entry), reading.tolerance);
+                // Every kind rises with the volatility, so the sign is the same in all of them.
+                if (sigma < 0.2) {
+                    EXPECT_GT(entry["Error"].asDouble(), 0.0);
+                } else {
+                    EXPECT_LT(entry["Error"].asDouble(), 0.0);
+                }
+            }
+        }
+    }
+}
+
 TEST(GetModelImpliedVolatility, EverySpaceOfOneStrikeIsTheSameOption) {
     ShareMarket const market(c_spot, 0.25);
     // Strike 120 on a spot of 100 written in each space; moneyness and forward moneyness are
@@ -220,20 +361,38 @@
             call_route(c_route, market.on(repricing_request({.space = kind, .spaces = {space}})));
         ASSERT_TRUE(answer.success) << answer.log();
         expect_returned(entry_of(answer, 0), std::log(1.2), 0.25);
+        // The price too is that of the strike 120, however the strike is written.
+        auto const priced = call_route(
+            c_route, market.on(repricing_request(
+                         {.price = "CALL_PRICE", .space = kind, .spaces = {space}})));
+        ASSERT_TRUE(priced.success) << priced.log();
+        double const mean = entry_of(answer, 0)["Model"]["Mean"].asDouble();
+        EXPECT_NEAR(entry_of(priced, 0)["Model"]["Mean"].asDouble(),
+                    call_price(c_spot, std::log(1.2), mean), 2e-3)
+            << kind;
+        EXPECT_NEAR(entry_of(priced, 0)["Market"].asDouble(),
+                    call_price(c_spot, std::log(1.2), 0.2), 2e-3)
+            << kind;
     }
 }
 
 TEST(GetModelImpliedVolatility, APriceWithoutAVolatilityReadsZero) {
     ShareMarket const market(c_spot, 0.25);
-    // never reached; always exercised, at its intrinsic value or below; no strike at all
-    auto const answer =
-        call_route(c_route, market.on(repricing_request({.spaces = {1e6, 1e-6, 0.0, -50.0}})));
-    ASSERT_TRUE(answer.success) << answer.log();
-    // The never-reached strike reads zero as its mean and lower bound; entry 3, with a negative
-    // space, reads zero too.
-    EXPECT_EQ(entry_of(answer, 0)["Model"]["Mean"].asFloat(), 0.0F);
-    EXPECT_EQ(entry_of(answer, 0)["Model"]["Lower"].asFloat(), 0.0F);
-    EXPECT_EQ(entry_of(answer, 3)["Model"]["Mean"].asFloat(), 0.0F);
+    // Zero stays zero as a percentage, as a variance and over any time.
+    for (char const* const kind : {"VOLATILITY", "VOLATILITY_PCT", "VARIANCE", "TOTAL_VOLATILITY",
+                                   "TOTAL_VARIANCE"}) {
+        SCOPED_TRACE(kind);
+        // never reached; always exercised, at its intrinsic value or below; no strike at all
+        auto const answer = call_route(
+            c_route, market.on(repricing_request(
+                         {.price = kind, .spaces = {1e6, 1e-6, 0.0, -50.0}})));
+        ASSERT_TRUE(answer.success) << answer.log();
+        // The never-reached strike reads zero as its mean and lower bound; entry 3, with a negative
+        // space, reads zero too.
+        EXPECT_EQ(entry_of(answer, 0)["Model"]["Mean"].asFloat(), 0.0F);
+        EXPECT_EQ(entry_of(answer, 0)["Model"]["Lower"].asFloat(), 0.0F);
+        EXPECT_EQ(entry_of(answer, 3)["Model"]["Mean"].asFloat(), 0.0F);
+    }
 }
 
 TEST(GetModelImpliedVolatility, GridsReturnTheVolatilityToo) {
@@ -246,6 +405,18 @@
     ASSERT_TRUE(answer.success) << answer.log();
     // The grid result must be within 2e-4 of 0.25.
     EXPECT_NEAR(entry_of(answer, 0)["Model"]["Mean"].asDouble(), 0.25, 2e-4);
+    // The same call in the other kinds that belong to a call; a grid has no noise to bound, so only
+    // the mean is compared.
+    double const mean = entry_of(answer, 0)["Model"]["Mean"].asDouble();
+    for (Reading const& reading : c_readings) {
+        if (std::string(reading.payoff) != "CALL_TYPE") continue;
+        SCOPED_TRACE(reading.kind);
+        request["Model"]["Repricing"]["PriceKind"] = reading.kind;
+        auto const other = call_route(c_route, request);
+        ASSERT_TRUE(other.success) << other.log();
+        EXPECT_NEAR(entry_of(other, 0)["Model"]["Mean"].asDouble(),
+                    reading.read(c_spot, 0.0, mean), reading.tolerance);
+    }
 }
 
 TEST(GetModelImpliedVolatility, SensitivitiesAreNotComputedAndTheirSettingsComeBack) {
